The host event tests mostly check what each call returns, and say little about the state left behind. A quit query that is cancelled by a stale "no", or a swallowed close that uses up an id, passes today. The last query id and the asleep flag are not read at all, and the command map is tried with a single entry that is never replaced. Please have these tests check the state of the quit query, sleep and command map objects after each step, and cover those cases, so that a regression there fails a test. Keep the existing checks.

The objects behind these tests differ from the routing functions in one respect: they remember things. QuitQuery remembers whether a query is open and which id it has, SleepState remembers whether the machine is asleep, and CommandMap remembers an entry for each command id. A wrong return value is easy to notice, but a wrong remembered value only shows up on a later call. The tests therefore have to look at the state as well as the return value.

The quit test comes closest to this already. Each step compares the sent line or the termination result, and then compares q.pending() with pending_after. It does not read last_id(), which the class offers beside pending(). The id is half of the state, because it decides which answer counts, so leaving it out of the table means that half the state is only checked indirectly.

The first concrete gap concerns stale answers. In the case where query 2 is pending, the answers to 1, 3 and -2 are all yes. The rows with a no all answer the id that is pending at that moment. Suppose on_answer cleared the pending flag for any no and compared the id only for a yes. The present table would accept that implementation, although the class promises that a stale answer changes nothing.

Here is that wrong implementation on an example. The steps are close, no to 1, close, no to 1 again. The second close sends "QUITQ 2 window", and the late no to 1 should leave query 2 open. The wrong version drops the query instead, so a following yes to 2 would not terminate. No present row contains a no for an id other than the pending one. The new case expects pending to be true after that late no, and it also sends a no to 3 before the yes to 2 ends the program.

The second gap concerns swallowed closes. The first case sends two closes and stops there, with the second line empty and the query still pending. If on_close advanced the id before it noticed that a query was open, both expectations would still hold. The harm would come afterwards, because the backend would answer id 1 while the object waited for id 2.

I want a case that continues past the swallowed close. It closes twice, answers no to 1, closes twice again and answers yes to 2. With the right behaviour the lines are "QUITQ 1 window", nothing, then "QUITQ 2 window", nothing, and the yes to 2 terminates. With the faulty counter the first swallowed close already gives a last id of 2 where the table says 1, so the failure points at the step that caused it.

For the id itself I prefer a column in the existing Step rows to a separate test for last_id(). The scripts already visit the interesting transitions, and a second test would have to repeat them. The cost is that each row has to state the id, but that is also useful to read: the column stays at 2 across the stale answers and shows that only a new query moves it. The value is a uint32_t, as last_id() returns, while qid stays signed for the sake of -2.

The start state deserves a check too. Before any step, pending() should be false and last_id() should be 0, which follows from the member initialisers in the class. I check this for each case right after the object is created. A failure there is then reported before the steps begin, instead of looking like a fault in the first step.

SleepState has a similar but smaller hole. The test compares the value from on_suspend() or on_resume() with reported, and does not look at asleep(). The steps include a repeated suspend and a repeated resume, which return false. In those steps it matters that the state is unchanged even though nothing is sent.

No extra column is needed for sleep. After on_suspend() the object must be asleep and after on_resume() it must be awake, whether or not the call reported anything, so the expected state is simply steps[i].suspend. For the third step, a second suspend, the return value is false and asleep() is true. A separate field would only repeat the first one and leave room for a typing mistake. I also check that the object starts awake, since the first resume relies on it.

The command map checks sit at the end of the menu routing test. They set id 7 once, look it up, look up 8, erase 7 and look it up again. This does not show that a second set for the same id replaces the first entry, or that changing one id leaves another one alone. Replacement matters for menus, because an item that becomes disabled probably keeps its command id while its route changes.

I would give the map its own test in the same replay style. Each row either sets a route or erases an id, and afterwards states what find gives for 7 and for 8 and what route_command does with the result for 7. Replacing the enabled "file.open" entry with a disabled one must turn send_menu into swallow, while 8 still gives "file.save". Erasing 7 must give null and pass_on, and the id must be usable again with "file.close". The first row erases an id that was never set, which has to be harmless.

The existing map checks must survive the move. A small lambda returns the item id, or "none" when find gives null, so the dereference is guarded without an ASSERT that would end the whole script. No route in this table has the item id "none", so the word stands only for a missing entry. The old expectations reappear in the rows: "file.open" for 7 after the set, no entry for 8 at that point, and no entry for 7 after the erase.

Nothing outside the tests has to change, because set assigns through routes_[command_id] and the accessors already exist in the classes. The tray routes and line formatters keep nothing between calls, so I leave their tests as they are. The comment at the top says that only QuitQuery and SleepState are replayed in steps, and it should name CommandMap as well and mention that the state is read back. Every failure message inside the step loops keeps the step number, so a break in a longer script can still be located.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions behind host window, power, menu, tray and clipboard events without creating
- * a window. QuitQuery and SleepState keep state between calls, so their tests replay steps in
- * order on one object. The command and tray routes are functions of their arguments and are
- * checked row by row. The line formatters turn an id or sequence number into the text that is
- * sent.
+ * a window. QuitQuery, SleepState and CommandMap keep state between calls, so their tests replay
+ * steps in order on one object and read its state back after each step. The command and tray
+ * routes are functions of their arguments and are checked row by row. The line formatters turn an
+ * id or sequence number into the text that is sent.
  */
 #include "launcher/host_events.h"
 
@@ -29,6 +29,7 @@
     std::string line;   // close: the line sent, "" for none
     bool terminates;    // answer: the program ends
     bool pending_after;
+    uint32_t last_id_after;  // moves only when a close sends a new query
   };
   struct Case {
     const char* name;
@@ -37,31 +38,47 @@
     std::vector<Step> steps;
   } cases[] = {
       {"two closes send one query",
-       {{Step::close, 0, false, "QUITQ 1 window", false, true}, {Step::close, 0, false, "", false, true}}},
+       {{Step::close, 0, false, "QUITQ 1 window", false, true, 1}, {Step::close, 0, false, "", false, true, 1}}},
+      {"a swallowed close uses up no id, so the open query can still be answered",
+       {{Step::close, 0, false, "QUITQ 1 window", false, true, 1},
+        {Step::close, 0, false, "", false, true, 1},
+        {Step::answer, 1, false, "", false, false, 1},
+        {Step::close, 0, false, "QUITQ 2 window", false, true, 2},
+        {Step::close, 0, false, "", false, true, 2},
+        {Step::answer, 2, true, "", true, false, 2}}},
       {"no returns to idle and the next close asks again",
-       {{Step::close, 0, false, "QUITQ 1 window", false, true},
-        {Step::answer, 1, false, "", false, false},
-        {Step::close, 0, false, "QUITQ 2 window", false, true}}},
+       {{Step::close, 0, false, "QUITQ 1 window", false, true, 1},
+        {Step::answer, 1, false, "", false, false, 1},
+        {Step::close, 0, false, "QUITQ 2 window", false, true, 2}}},
       {"a stale answer leaves the query pending, the current one ends the program",
-       {{Step::close, 0, false, "QUITQ 1 window", false, true},
-        {Step::answer, 1, false, "", false, false},
-        {Step::close, 0, false, "QUITQ 2 window", false, true},
-        {Step::answer, 1, true, "", false, true},
-        {Step::answer, 3, true, "", false, true},
-        {Step::answer, -2, true, "", false, true},
-        {Step::answer, 2, true, "", true, false}}},
+       {{Step::close, 0, false, "QUITQ 1 window", false, true, 1},
+        {Step::answer, 1, false, "", false, false, 1},
+        {Step::close, 0, false, "QUITQ 2 window", false, true, 2},
+        {Step::answer, 1, true, "", false, true, 2},
+        {Step::answer, 3, true, "", false, true, 2},
+        {Step::answer, -2, true, "", false, true, 2},
+        {Step::answer, 2, true, "", true, false, 2}}},
+      {"a stale no does not cancel the current query",
+       {{Step::close, 0, false, "QUITQ 1 window", false, true, 1},
+        {Step::answer, 1, false, "", false, false, 1},
+        {Step::close, 0, false, "QUITQ 2 window", false, true, 2},
+        {Step::answer, 1, false, "", false, true, 2},
+        {Step::answer, 3, false, "", false, true, 2},
+        {Step::answer, 2, true, "", true, false, 2}}},
       {"an answer with nothing pending does nothing",
-       {{Step::answer, 0, true, "", false, false}, {Step::answer, 1, true, "", false, false},
-        {Step::close, 0, false, "QUITQ 1 window", false, true}}},
+       {{Step::answer, 0, true, "", false, false, 0}, {Step::answer, 1, true, "", false, false, 0},
+        {Step::close, 0, false, "QUITQ 1 window", false, true, 1}}},
       {"a repeated answer after yes does not terminate twice",
-       {{Step::close, 0, false, "QUITQ 1 window", false, true},
-        {Step::answer, 1, true, "", true, false},
-        {Step::answer, 1, true, "", false, false}}},
+       {{Step::close, 0, false, "QUITQ 1 window", false, true, 1},
+        {Step::answer, 1, true, "", true, false, 1},
+        {Step::answer, 1, true, "", false, false, 1}}},
   };
   for (const auto& c : cases) {
     // A fresh object for each case restarts the ids at 1; the steps inside a case share it because
     // each depends on the state the previous one left.
     QuitQuery q;
+    EXPECT_FALSE(q.pending()) << c.name;
+    EXPECT_EQ(q.last_id(), 0u) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.kind == Step::close) {
@@ -76,6 +93,7 @@
         EXPECT_EQ(q.on_answer(s.qid, s.yes), s.terminates) << c.name << " step " << i;
       }
       EXPECT_EQ(q.pending(), s.pending_after) << c.name << " step " << i;
+      EXPECT_EQ(q.last_id(), s.last_id_after) << c.name << " step " << i;
     }
   }
 }
@@ -88,8 +106,12 @@
     bool suspend;
     bool reported;
   } steps[] = {{false, false}, {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
-  for (size_t i = 0; i < std::size(steps); ++i)
+  EXPECT_FALSE(s.asleep());
+  for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(steps[i].suspend ? s.on_suspend() : s.on_resume(), steps[i].reported) << "step " << i;
+    // The state follows the last call, whether or not that call was reported.
+    EXPECT_EQ(s.asleep(), steps[i].suspend) << "step " << i;
+  }
 }
 
 TEST(HostEvents, RoutesMenuCommandsByKindRoleAndEnabled) {
@@ -109,16 +131,42 @@
                {&role, CommandAction::run_edit_role},
                {&tray, CommandAction::pass_on}};
   for (const auto& c : cases) EXPECT_EQ(route_command(c.route), c.action) << (c.route ? c.route->item_id : "none");
-
+}
+
+TEST(HostEvents, CommandMapRoutesEachIdByItsLatestEntry) {
+  const MenuCommandRoute open_item{"menu", "file.open", "", true};
+  const MenuCommandRoute open_disabled{"menu", "file.open", "", false};
+  const MenuCommandRoute save_item{"menu", "file.save", "", true};
+  const MenuCommandRoute close_item{"menu", "file.close", "", true};
+  struct Step {
+    uint32_t id;
+    const MenuCommandRoute* route;  // the entry to set, null to erase the id
+    std::string item_7, item_8;     // the item ids found afterwards, "none" for no entry
+    CommandAction action_7;
+  } steps[] = {{7, nullptr, "none", "none", CommandAction::pass_on},
+               {7, &open_item, "file.open", "none", CommandAction::send_menu},
+               {8, &save_item, "file.open", "file.save", CommandAction::send_menu},
+               {7, &open_disabled, "file.open", "file.save", CommandAction::swallow},
+               {7, nullptr, "none", "file.save", CommandAction::pass_on},
+               {7, &close_item, "file.close", "file.save", CommandAction::send_menu},
+               {8, nullptr, "file.close", "none", CommandAction::send_menu}};
   CommandMap map;
-  map.set(7, item);
   // find gives null for an id that was not set or has been erased, and route_command takes that
-  // null as pass_on. The assertion stops the test before the dereference below.
-  ASSERT_NE(map.find(7), nullptr);
-  EXPECT_EQ(map.find(7)->item_id, "file.open");
-  EXPECT_EQ(map.find(8), nullptr);
-  map.erase(7);
-  EXPECT_EQ(map.find(7), nullptr);
+  // null as pass_on.
+  const auto found_item = [&map](uint32_t id) {
+    const MenuCommandRoute* route = map.find(id);
+    return route ? route->item_id : std::string("none");
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    if (s.route)
+      map.set(s.id, *s.route);
+    else
+      map.erase(s.id);
+    EXPECT_EQ(found_item(7), s.item_7) << "step " << i;
+    EXPECT_EQ(found_item(8), s.item_8) << "step " << i;
+    EXPECT_EQ(route_command(map.find(7)), s.action_7) << "step " << i;
+  }
 }
 
 TEST(HostEvents, RoutesTrayCallbacks) {
